Today the output of `tintwise-palette` goes either to standard output or, with `--beside`, to one file per input. To collect several palettes in one file, a user must redirect, and a run that fails has by then already emptied the old file. Please add `--output=PATH` (or `--output PATH`), which writes the combined output to PATH and replaces what PATH held only once the output is whole. If no colour was read, PATH stays untouched and the program says so. `-` means standard output. Refuse `--output` together with `--beside`, onto a named input, or onto anything that is not a regular file.

The program has two destinations now. In `main`, the `beside` branch calls `write_beside` once per input, and the other branch runs all inputs through one `Output` that stays on descriptor 1. Nothing lets the user name a single file for the combined result, so shell redirection is the only way to get one.

Redirection is weaker than what the program already does for `--beside`. The shell empties the target before the program starts, so the best a failed write can do is cut the file back to the last whole row. The comment above `Output` describes the better scheme for a file beside an input: it is made under a temporary name once it has a row, and renamed over its final name once whole. I want the named file to get exactly that treatment.

Most of what I need is already in `Output`. Its `beside.path` is empty for standard output, and its `fd` is -1 until the file is made. If option parsing sets `p.out.beside.path` to the given path and `p.out.fd` to -1, the existing writing code should treat it as it treats a file beside an input. That avoids a second output type, and also a separate flag that would have to agree with those two fields.

The alternative is to open PATH directly and put its descriptor where 1 is now. That would be shorter, but it would empty the old file at the start, which is the very weakness I want to remove. I could also write to a string and save it at the end, but then memory would grow with the input, and this program is built to stream.

What is missing is the closing step. At present the end of `write_beside` calls `close_beside`, reports a failed rename, says when nothing was written, and prints `Wrote` when started from Explorer. The named file needs the same sequence, so I move it into a helper, `close_output`, that works on an `Output`. The only part that differs is the sentence for an input without colours, so the caller passes that in. For `--beside` the sentence remains the input path followed by `: nothing written: no colour was read from it`, with the same prefix and the same stream as before.

Take `--output=all.csv a.gpl b.gpl`. In the new parsing branch, `arg.substr(9)` gives `all.csv`, so the path becomes `all.csv` and the descriptor -1. Both inputs then go through the shared loop into one temporary file, and `close_output` renames it to `all.csv`. Under the present lines the nearest equivalent is `> all.csv`, where `p.out.start` is taken from descriptor 1 and the old contents are gone before the first colour is read.

With `--output=-` the path becomes empty and the descriptor 1, which is the state `Output` starts in. The run then behaves as if the option had not been given, including the checks made for standard output. It also lets a later `--output=-` undo an earlier `--output=all.csv`, because both fields are set each time. An empty value, or `--output` as the last argument, gives the usage error `--output needs a file name`.

The line that sets `p.out.start` needs care. It asks `output_start(1)` where standard output begins, so that a failed write can be cut back to that point. If standard output happened to be redirected to a regular file while `--output` was in use, that offset would belong to a different file from the one being written. So I set it only when the output is standard output; for a named file it keeps its default of -1, which means there is no place to cut back to. The temporary file is removed after a failure anyway.

Two existing checks also concern standard output alone. `output_is_input` protects a run that would read what it writes to descriptor 1, and the terminal check refuses binary formats that a terminal cannot show. With a named file neither applies: `--format=ase --output=all.ase` typed at a terminal should work, whereas a bare `!beside` condition would refuse it. I therefore put both behind one `to_stdout` condition, true only without `--beside` and without a named path.

The named path needs checks of its own before anything is read. Given together with `--beside`, the two options ask for different things, so that is a usage error. A PATH that is also a named input is refused through `same_file`, which sees through links as well. The temporary file would make such a run technically safe, but it would replace somebody's source palette with its conversion, and `write_beside` already declines to do that. I skip `-` in this comparison, because there it stands for standard input and not for a file of that name.

The third check is specific to renaming. If PATH is a device or a named pipe, a rename would put a regular file in its place instead of writing into it, which could do real harm for a privileged user. A folder cannot be a sensible target either. A small `is_special` helper asks `stat` whether something is there that is not a regular file, with the Windows variant beside it. A path where nothing exists yet passes. A link to a regular file passes too, and the rename replaces the link itself, as it would for a file beside an input.

A start from Explorer currently turns `--beside` on without asking. A shortcut that carries `--output` should get the file it names, so `explorer` now implies `beside` only when no output path was given. The test for conflicting options comes before that line, so only an explicit `--beside` triggers the error. In that case `close_output` gets `explorer` as `say`, and the window reports `Wrote` with the path.

When no colour is read, redirected CSV output probably still gets its header line. For a named file I prefer the `--beside` rule: no file is made, whatever PATH held stays, and a message says that nothing was written. Overwriting a good palette with a bare header because an input was mistyped would defeat the purpose. The exit status is still `p.status`, so an input that could not be opened still shows there.

Tests should pin down that two inputs with `--output` give the same bytes as the same run on standard output, and that no `.part` file is left behind. They should check that an existing PATH is unchanged after a run that reads no colour. Each refusal should exit with status 64 and leave PATH alone: with `--beside`, onto an input, onto a folder, and with an empty value. A run with a binary format and `--output=-` covers the way back to standard output, and the existing `--beside` tests guard the messages that moved into `close_output`.

@@ -59,7 +59,7 @@
 constexpr int kExitOk = 0, kExitWrite = 1, kExitUsage = 64, kExitData = 65, kExitNoInput = 66;
 
 const char kUsage[] =
-    "Usage: tintwise-palette [--find] [--vga] [--format=FORMAT] [--beside] [--jobs=N] [FILE...]\n"
+    "Usage: tintwise-palette [--find] [--vga] [--format=FORMAT] [--beside | --output=PATH] [--jobs=N] [FILE...]\n"
     "Converts every colour of palette files to the nearest HSB triple of Tintwise's\n"
     "colour model, exactly as `Tintwise R G B` would. Reads standard input when no\n"
     "FILE is given, or for '-'. The format is told from each file's content:\n"
@@ -85,6 +85,10 @@
     "                   kpl (Krita), swatches (Procreate)\n"
     "  --beside         write each FILE's output next to it, as FILE.tintwise.csv\n"
     "                   (or the format's own extension), not to standard output\n"
+    "  --output=PATH    write the output of all inputs together to PATH, not to\n"
+    "                   standard output ('-'). It is put in place once whole: a\n"
+    "                   failed write, or inputs without a colour, leave what PATH\n"
+    "                   held. Never over a FILE, a folder or a device\n"
     "  --jobs=N         search on N threads (default: one a core; 1: none\n"
     "                   started, the search runs on the reading thread)\n"
     "  --help           this text\n"
@@ -109,11 +113,12 @@
 
 // Standard output, written only in whole rows: if a write fails part way
 // through a regular file, the file is cut back to the last whole row. Or a
-// file beside an input, made under a temporary name (BesideFile) once it has
-// a row, and renamed over its name once whole, so that a failed write leaves
-// no half-written file and loses nothing that was there.
+// file beside an input, or the one --output names, made under a temporary
+// name (BesideFile) once it has a row, and renamed over its name once whole,
+// so that a failed write leaves no half-written file and loses nothing that
+// was there.
 struct Output {
-  int fd = 1;            // -1 until the file beside an input is made
+  int fd = 1;            // -1 until the file beside an input, or of --output, is made
   BesideFile beside;     // its path empty for standard output
   bool rows = false;     // a row is among what is pending or written
   std::string pending;   // whole rows not yet written
@@ -121,6 +126,37 @@
   long long start = -1;  // where writing began in a regular file, else -1
   bool failed = false;
 };
+
+// Whether `path` names something that is there and is no regular file (a
+// folder, a device, a named pipe): a file renamed over it would take its
+// place instead of being written into it.
+bool is_special(const std::string& path) {
+#ifdef _WIN32
+  struct _stat64 st;
+  return _stat64(path.c_str(), &st) == 0 && !(st.st_mode & _S_IFREG);
+#else
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+#endif
+}
+
+// Closes an output that is a file of its own, once all its rows are written:
+// renamed over its name, or removed after a failed write. Where no row came
+// no file was made, and `nothing` is said (on standard output from Explorer,
+// with `say`, which names a file that was written too). Returns false if the
+// output could not be written.
+bool close_output(Output& out, const std::string& nothing, bool say) {
+  const std::string path = out.beside.path;
+  const bool made = out.fd >= 0;
+  if (made && !close_beside(out.beside, !out.failed) && !out.failed) {
+    std::fprintf(stderr, "tintwise-palette: %s: cannot write: %s\n", path.c_str(), std::strerror(errno));
+    out.failed = true;
+  }
+  if (!made && !out.failed) std::fprintf(say ? stdout : stderr, "%s%s\n", say ? "" : "tintwise-palette: ", nothing.c_str());
+  else if (say && !out.failed) std::printf("Wrote %s\n", path.c_str());
+  std::fflush(stdout);
+  return !out.failed;
+}
 
 void flush(Output& out) {
   if (out.fd < 0 && !out.failed) {
@@ -461,15 +497,7 @@
   p.out.pending = output_header(p.spec, p.name);
   convert_file(p, index, path, in);
   finish_output(p, beside);
-  const bool made = p.out.fd >= 0;
-  if (made && !close_beside(p.out.beside, !p.out.failed) && !p.out.failed) {
-    std::fprintf(stderr, "tintwise-palette: %s: cannot write: %s\n", beside.c_str(), std::strerror(errno));
-    p.out.failed = true;
-  }
-  if (!made && !p.out.failed) std::fprintf(say ? stdout : stderr, "%s%s: nothing written: no colour was read from it\n", say ? "" : "tintwise-palette: ", path.c_str());
-  else if (say && !p.out.failed) std::printf("Wrote %s\n", beside.c_str());
-  std::fflush(stdout);
-  return !p.out.failed;
+  return close_output(p.out, path + ": nothing written: no colour was read from it", say);
 }
 
 // Two inputs whose outputs beside them would be one file (the same file
@@ -511,6 +539,11 @@
       p.options.vga = true;
     } else if (arg == "--beside") {
       beside = true;
+    } else if (arg.rfind("--output=", 0) == 0 || arg == "--output") {
+      const std::string value = arg != "--output" ? arg.substr(9) : i + 1 < argc ? argv[++i] : "";
+      if (value.empty()) return usage_error("--output needs a file name");
+      p.out.beside.path = value == "-" ? "" : value;
+      p.out.fd = value == "-" ? 1 : -1;
     } else if (arg.rfind("--jobs=", 0) == 0) {
       const std::string n = arg.substr(7);
       const int jobs = !n.empty() && n.size() <= 3 && n.find_first_not_of("0123456789") == std::string::npos ? std::stoi(n) : 0;
@@ -534,7 +567,17 @@
     wait_for_enter();
     return kExitOk;
   }
-  beside = beside || explorer;
+  const std::string output = p.out.beside.path; // of --output; empty for standard output
+  if (!output.empty()) {
+    if (beside) return usage_error("--output writes one file, --beside one next to each FILE: give only one of them");
+    if (is_special(output)) return usage_error(output + " is not a regular file: --output cannot replace it");
+    for (const std::string& path : paths) {
+      if (path != "-" && same_file(output, path)) {
+        return usage_error(output + " is a file this run reads: give --output another name");
+      }
+    }
+  }
+  beside = beside || (explorer && output.empty());
   if (paths.empty() && is_terminal(0)) { // a person, who may not know what the program waits for
 #ifdef _WIN32
     std::fputs("tintwise-palette: reading colours as you type them, one a line (#ff8000, 255 128 0, rgb(255, 128, 0));\nCtrl-Z then Enter ends\n", stderr);
@@ -547,8 +590,9 @@
     if (beside && path == "-") return usage_error("--beside writes next to each FILE, and standard input has no place: name the files");
   }
   if (beside && outputs_collide(paths, p.spec.format)) return kExitUsage;
-  if (!beside && output_is_input("tintwise-palette", paths)) return kExitUsage;
-  if (!beside && is_binary_format(p.spec.format) && is_terminal(1)) {
+  const bool to_stdout = !beside && output.empty();
+  if (to_stdout && output_is_input("tintwise-palette", paths)) return kExitUsage;
+  if (to_stdout && is_binary_format(p.spec.format) && is_terminal(1)) {
     return usage_error(std::string("--format=") + format_extension(p.spec.format) + " writes binary data, which a terminal cannot show: redirect it (> palette." +
                        format_extension(p.spec.format) + ") or use --beside");
   }
@@ -561,15 +605,15 @@
   if (beside) {
     for (std::uint32_t i = 0; i < paths.size(); ++i) written = write_beside(p, i, paths, explorer) && written;
   } else {
-    p.out.start = output_start(1); // -1 where it cannot tell: then nothing is cut back
+    if (to_stdout) p.out.start = output_start(1); // -1 where it cannot tell: then nothing is cut back
     if (paths.size() == 1) p.name = palette_name(paths[0]);
     p.out.pending = output_header(p.spec, p.name);
     for (std::uint32_t i = 0; i < paths.size() && !p.out.failed; ++i) {
       const int fd = open_input(p, paths[i]);
       if (fd >= 0) convert_file(p, i, paths[i], fd);
     }
-    finish_output(p, "(standard output)");
-    written = !p.out.failed;
+    finish_output(p, to_stdout ? "(standard output)" : output);
+    written = to_stdout ? !p.out.failed : close_output(p.out, output + ": nothing written: no colour was read", explorer);
   }
   {
     std::lock_guard<std::mutex> guard(p.lock);
